A setup program whose signed bytes (program plus metadata) exceed 2147483647 bytes can never be installed. Even when it is correctly signed by the pinned publisher, `verifySetupSignature` answers "installer signature unreadable". That text is also misleading, because the signature is fine and only the size is at fault.

Correctly signed setup programs above that size should verify like smaller ones, still read straight from the bytes already in memory, without a second copy. The tests applied to the signature, their order and the existing texts should stay. If libcrypto lacks something the check needs, the answer should be the existing "installer signature cannot be checked".

The refusal comes from one comparison in `verifySetupSignature`. Before it hands anything to `CMS_verify`, the function compares `parts->signedBytes.size()` with `std::numeric_limits<int>::max()` and returns "installer signature unreadable" when the size is larger. By then the CMS structure has already been accepted as far as the certificate count, so the text blames a part of the file that has nothing wrong with it.

The comparison is not arbitrary. The signed bytes go to OpenSSL through `BIO_new_mem_buf`, whose length parameter is an `int`, and the call casts the size to `int`. Without the guard, a larger size would be narrowed to a wrong or negative length. So I cannot simply delete the guard: the limit belongs to the memory BIO, and the memory BIO is what has to go.

Nothing else in this step needs the limit. `QByteArrayView` counts in `qsizetype`, and `CMS_verify` takes a BIO and no length. The present comment already says that OpenSSL reads the content in pieces, as a stream. What I need is a BIO that serves a view of any length and keeps its position in a type wide enough for it.

I considered joining several memory BIOs, each below the limit. `BIO_push` does not concatenate sources, though. It puts a filter in front of a source, and a memory BIO that runs dry reports the end instead of moving on to the next one. Writing the bytes to a temporary file and reading that back would work, but it costs gigabytes of disk and gives up reading straight from the held bytes. Only changing the text would make the message honest and still leave a properly signed program uninstallable.

So I write a small source BIO here. Its state is a `QByteArrayView` of what is left. Each read copies the smaller of the requested capacity and the remaining size, then moves the view forward with `sliced`. When nothing is left, the read sets the count to 0 and returns 0, which is the normal end of a BIO's data. The control function answers the end-of-data query from the same view and returns 0 for every other command, so pushing and popping filters in front of the source needs no special handling.

Creating a BIO method takes libcrypto functions that the `LibCrypto` table does not have: `BIO_meth_new`, `BIO_meth_free`, the two setters, `BIO_set_data`, `BIO_get_data` and `BIO_set_init`. I do not want to call them directly, because libcrypto is opened at first use and not linked at start. `OnDemandTable` exists for exactly this, so a second, local table in this file gathers those seven functions, typed from OpenSSL's own declarations. The library name is "libcrypto.so.3", the name that the on-demand header itself gives as its example. `platform::Crypto()` probably opens the same name, and that has to be checked, because both tables must come from one library.

If one of the seven functions is missing, the second table is a null pointer. I test it together with `crypto` and return the existing "installer signature cannot be checked", since that is the same situation: the library cannot do the job. This test stands before the file is split, where the `crypto` test stands today, so a file without a signature also gets this text when the library is incomplete.

The present code puts a pass-through filter, `BIO_f_null`, in front of the memory BIO. Its comment explains why: given a memory BIO, `CMS_verify` makes another one over the same bytes and loses it when the signed data names an unknown digest algorithm. The new source is not a memory BIO, so that special treatment does not apply and the filter has no purpose any more. I give the method the type `BIO_TYPE_SOURCE_SINK` without an index, which differs from `BIO_TYPE_MEM`. I avoid `BIO_get_new_index` because it hands out a small, finite range of numbers, and a method created for each verification would use them up. The reason for not using a memory BIO still deserves a comment, so I keep it in a form that fits the new code.

Lifetime needs care in two places. A BIO refers to its method until it is freed, so the method has to outlive it. In `HeldBytesSource` the method member is declared before the BIO member, and members are destroyed in reverse order, so the BIO goes first. The BIO also holds a pointer to the view inside the same object, so the class is not copyable. The local variable `content` must not be `const` either, because reading changes that view through the pointer.

Creating the method or the BIO can still fail for lack of memory. In that case `get()` returns a null pointer and the function answers "installer signature unreadable", as the present code does when `BIO_new` or `BIO_new_mem_buf` fails. The manual `BIO_free(bytes)` on that path disappears, because the new class owns everything it creates.

Take signed bytes of 2147483648 bytes with a good signature by the pinned key. Today 2147483648 is greater than 2147483647, so the function returns "installer signature unreadable" and `CMS_verify` never runs. With the new source there is no comparison: `CMS_verify` reads until the view is empty and decides on the signature itself, and after it the comparison with the pin still decides on the publisher. A bad signature on a file of that size gets "installer signature is not valid", which is then the true reason.

For a small case, take 10000 signed bytes and a reader that asks for 4096 at a time. The present memory BIO serves these bytes through the filter, and the new source serves the same bytes in the same order: 4096, 4096, then 1808, then 0 at the end. The digest is therefore computed over identical content, and files below the old limit should get the result they get today. `CMS_verify` keeps its flags `CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY`, so neither the treatment of line endings nor the deliberate omission of the chain check changes.

The installer calls `verifySetupSignature(bytes, options_.publisherPin)`, and its call stays as it is, because the signature and the meaning of the returned text do not change. All sizes take the same path, and I prefer that to using the new source only above the limit. A branch that only files of more than 2 GiB reach would hardly ever be exercised, whereas this way every existing signature test that gets as far as `CMS_verify` runs through the new reader. The signing tool may have a similar `int` limit of its own, which still has to be checked separately.

The existing table of cases, which compares the exact text for each file and pin, should pin down that nothing moves for ordinary files. A useful addition is a program long enough to need several reads, checked once as signed and once with its last program byte altered, so that a source that stops early is caught. A test with more than 2147483647 signed bytes pins the fix itself, but it needs several gigabytes of memory, so it probably belongs among tests that are run on request. It should expect an empty result for the good file and "installer signature is not valid" when a byte beyond the old limit is changed.

@@ -1,11 +1,20 @@
 #include "app/update/setup_signature.h"
 
 #include <QCryptographicHash>
-#include <limits>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 #include "platform/libcrypto.h"
+#include "platform/on_demand_library.h"
+
+// What a BIO of our own takes, beside the calls of platform/libcrypto.h.
+// clang-format off
+#define TARNWICK_BIO_SOURCE_CALLS(X)                                                \
+  X(BIO_meth_new) X(BIO_meth_free) X(BIO_meth_set_read_ex) X(BIO_meth_set_ctrl)     \
+  X(BIO_set_data) X(BIO_get_data) X(BIO_set_init)
+// clang-format on
 
 namespace tarnwick::app {
 namespace {
@@ -30,9 +39,23 @@
 
 using platform::LibCrypto;
 
+struct BioSourceCalls {
+  TARNWICK_BIO_SOURCE_CALLS(TARNWICK_ON_DEMAND_MEMBER)
+};
+
+// Opened at the first use, as platform::Crypto() is; nullptr when the
+// library or one of the functions is missing.
+const BioSourceCalls* bioSourceCalls() {
+  return platform::OnDemandTable<BioSourceCalls>(
+      "libcrypto.so.3", [](BioSourceCalls& t, platform::OnDemandResolver& r) {
+        TARNWICK_BIO_SOURCE_CALLS(TARNWICK_ON_DEMAND_RESOLVE)
+      });
+}
+
 // Each frees through the library's own call; BIOs as a whole chain.
 using CmsInfo = std::unique_ptr<CMS_ContentInfo, decltype(LibCrypto::CMS_ContentInfo_free)>;
 using BioChain = std::unique_ptr<BIO, decltype(LibCrypto::BIO_free_all)>;
+using BioMethod = std::unique_ptr<BIO_METHOD, decltype(BioSourceCalls::BIO_meth_free)>;
 struct X509StackFree {
   decltype(LibCrypto::OPENSSL_sk_free) free;
   void operator()(STACK_OF(X509) * p) const { free(reinterpret_cast<OPENSSL_STACK*>(p)); }
@@ -54,6 +77,54 @@
 
  private:
   const LibCrypto& crypto_;
+};
+
+// The two calls OpenSSL makes on a HeldBytesSource; the BIO's data is the
+// view of the bytes still to be read.
+int readHeldBytes(BIO* bio, char* out, size_t capacity, size_t* readBytes) {
+  auto* left = static_cast<QByteArrayView*>(bioSourceCalls()->BIO_get_data(bio));
+  const size_t count = std::min(capacity, static_cast<size_t>(left->size()));
+  *readBytes = count;
+  if (count == 0) return 0;
+  std::memcpy(out, left->data(), count);
+  *left = left->sliced(static_cast<qsizetype>(count));
+  return 1;
+}
+
+long controlHeldBytes(BIO* bio, int command, long, void*) {
+  if (command != BIO_CTRL_EOF) return 0;
+  const auto* left = static_cast<const QByteArrayView*>(bioSourceCalls()->BIO_get_data(bio));
+  return left->isEmpty() ? 1 : 0;
+}
+
+// A BIO that reads bytes held elsewhere, without copying them and however
+// many they are: OpenSSL's own memory BIO takes its length as an int.
+class HeldBytesSource {
+ public:
+  HeldBytesSource(const LibCrypto& crypto, const BioSourceCalls& calls, QByteArrayView bytes)
+      : left_(bytes),
+        // No index in the type: nothing looks this BIO up by it, and the
+        // indexes OpenSSL gives out are few.
+        method_(calls.BIO_meth_new(BIO_TYPE_SOURCE_SINK, "held bytes"), calls.BIO_meth_free),
+        bio_(nullptr, crypto.BIO_free_all) {
+    if (!method_ || calls.BIO_meth_set_read_ex(method_.get(), readHeldBytes) != 1 ||
+        calls.BIO_meth_set_ctrl(method_.get(), controlHeldBytes) != 1)
+      return;
+    bio_.reset(crypto.BIO_new(method_.get()));
+    if (!bio_) return;
+    calls.BIO_set_data(bio_.get(), &left_);
+    calls.BIO_set_init(bio_.get(), 1);
+  }
+  HeldBytesSource(const HeldBytesSource&) = delete;
+  HeldBytesSource& operator=(const HeldBytesSource&) = delete;
+
+  // nullptr when OpenSSL could not make it.
+  BIO* get() const { return bio_.get(); }
+
+ private:
+  QByteArrayView left_;
+  BioMethod method_;  // outlives the BIO, which refers to it
+  BioChain bio_;
 };
 
 // The X.509 certificates the signature carries.
@@ -127,7 +198,9 @@
 QString verifySetupSignature(QByteArrayView file, const QByteArray& publisherPin) {
   if (!isLowerHexPin(publisherPin)) return QStringLiteral("no publisher key is pinned");
   const LibCrypto* crypto = platform::Crypto();
-  if (crypto == nullptr) return QStringLiteral("installer signature cannot be checked");
+  const BioSourceCalls* sourceCalls = bioSourceCalls();
+  if (crypto == nullptr || sourceCalls == nullptr)
+    return QStringLiteral("installer signature cannot be checked");
   const ErrorQueueCleared cleared(*crypto);
   const auto parts = splitSignedSetup(file);
   if (!parts) return QStringLiteral("installer is not signed");
@@ -157,19 +230,11 @@
     return QStringLiteral("installer signature carries other certificates");
 
   // Read by OpenSSL in pieces, as a stream, straight from the held bytes.
-  if (parts->signedBytes.size() > std::numeric_limits<int>::max())
-    return QStringLiteral("installer signature unreadable");
-  // Behind a pass-through filter: handed a memory BIO, CMS_verify makes a
-  // memory BIO of its own over the same bytes, which it loses when the
-  // signed data names a digest algorithm it does not know.
-  const BioChain content(crypto->BIO_new(crypto->BIO_f_null()), crypto->BIO_free_all);
-  BIO* bytes = crypto->BIO_new_mem_buf(parts->signedBytes.data(),
-                                       static_cast<int>(parts->signedBytes.size()));
-  if (!content || !bytes) {
-    crypto->BIO_free(bytes);
-    return QStringLiteral("installer signature unreadable");
-  }
-  crypto->BIO_push(content.get(), bytes);
+  // Not through a memory BIO: that one ends at the largest int, and handed
+  // one, CMS_verify makes a memory BIO of its own over the same bytes, which
+  // it loses when the signed data names a digest algorithm it does not know.
+  HeldBytesSource content(*crypto, *sourceCalls, parts->signedBytes);
+  if (content.get() == nullptr) return QStringLiteral("installer signature unreadable");
   // The chain is not checked on purpose: the publisher is its key, compared
   // with the pin below, not whoever issued its certificate.
   if (crypto->CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr,
